An API key copied from a web page or a mail often brings a space, a line break or a zero-width character at one end. The Sources setup takes such a key exactly as pasted, so a key of spaces alone passes as entered, and a good key is tested and saved with the extra characters. A login is cleaned for saving but not for the test. Accept pasted logins and API keys regardless of such characters around them, in the missing-key message, the test and the save alike. Passwords must stay exactly as typed.

The credentials a user enters are read in three places, problem, save and test, and each treats the surrounding characters in its own way. problem trims the login before checking that it is there, and takes the secret as it is. save trims the login when it queues the write, and again passes the secret on unchanged. test trims the login for its own check of missing fields, but hands the untrimmed credentials to accountCheckRequest. No single rule says what an entered login or key really is.

The secret is the weaker half, because one field of SourceCredentials serves two different things. For a source of KeyKind::LoginAndPassword it is a password, where a space at the end may be intended. For KeyKind::ApiKey it is a token that a service issues and the user pastes, and a blank at its end is almost certainly an accident of copying. The present code treats both alike, which is right for the password and unhelpful for the key.

Take a source with an API key and the entered secret " abc123" followed by a line break. Today problem finds a secret that is not empty and raises no objection, save queues the text with its space and line break for info.secretEntry, and test builds its request from the same text. The service would probably refuse such a key, and the user would have no hint why, since a blank at the end of a field is hard to notice. With the new rule, save and test both use "abc123".

A secret of one space shows the other side of the problem. At present credentials.secret.isEmpty() is false for it, so problem does not count the key as missing, and test goes past its own check too. Once the key is cleaned, the secret is empty, problem returns the "Enter the %1 API key." text with the display name filled in, and test answers with the variant that ends in "first.". Those texts already exist and fit the situation, so I need no new wording.

QString::trimmed alone would cover spaces, tabs and line breaks, but not everything that copying brings along. A zero-width space or a byte order mark belongs to the Unicode format category, not to the space characters, so trimmed leaves it in place. These characters are worse than ordinary blanks, because a user has no practical way to see them in a field. I therefore want a helper that walks inwards from both ends and skips a character when isSpace() holds or its category is QChar::Other_Format. Everything that trimmed drops from a login today is still dropped.

I stop at the first ordinary character from either side and leave the inside of the text alone. A key with a gap in the middle may be two things pasted together or a damaged copy, and joining the pieces would be a guess. Such a key goes on to the service as it stands, as it does now. When the whole text consists of unseen characters, the two positions meet and the helper returns an empty string, which the checks for a missing key need.

The rule for a whole set of credentials belongs in one function, cleanedCredentials, which takes the SourceInfo as well. It always cleans the login, and it cleans the secret when keyKind is KeyKind::ApiKey. A login of "user" with a zero-width space behind it, together with the password "pw ", shows the difference. Today save queues the login with the zero-width space still attached, because trimmed keeps it. Afterwards it queues "user", and the password is still "pw " with its space.

I considered cleaning the text once in enter, before it goes into m_entered, since that would be a smaller change. It has two drawbacks. The entered accessor would then return something other than what was typed, which could surprise a window that fills its fields from it. Values that load brings from the keychain also do not pass through enter, so a key stored earlier with a stray blank would stay as it is. Cleaning at the point of use covers both origins and leaves entered as it is.

The check for a missing field is written out twice today, once in problem and once in test, with the same meaning in a different order. Both copies would need the same correction, so I move the condition into isIncomplete, which expects credentials that are already cleaned and therefore needs no trimming of its own. The program also has hasAllKeys, which takes a source id and probably answers a similar question. I keep the condition local, so that the exact rule the two functions follow now is carried over without relying on that.

test needs some care with an unknown id, because findSource may return a null pointer, and that case is handled only after the request has been built. cleanedCredentials needs a real SourceInfo, so I call it only when info is set and use empty credentials otherwise. The condition that follows still sees a null info and still gives the answer about the classic pages. For a known source, accountCheckRequest now receives the cleaned login and key, so the test tries the same values that a save would store.

One consequence in save deserves attention. An API key field that holds blanks alone now yields an empty value, and save treats an empty value as a removal of the keychain entry, so the blank key is removed where it used to be stored. That is what clearing the field does already, and a stored blank key is of no use to anyone. If the source is in use, problem names the missing key beforehand, and the window asks problem as well as save.

Tests should pin down the API key of blanks alone, which must produce the missing-key text, and the key with a blank or zero-width character at each end, which must reach the keychain without them. A password with a space at its end must come back from the keychain unchanged, since that is the easiest thing to break later. A login made up of a single zero-width space should count as missing. Finally, entered should still return the text exactly as it was given to enter.

@@ -1,9 +1,10 @@
 /*
  * Backs the Sources window with no widgets of its own. The constructor loads the stored choice,
  * and load fills m_entered from the keychain asynchronously; enter overwrites it with what is
- * typed, and problem, save and test read from it. Keychain answers arrive through callbacks that
- * check a QPointer first, so an answer that comes after this object is destroyed is dropped. save
- * stores the settings at once, then calls done only after the last keychain answer.
+ * typed, and problem, save and test read from it, without the unseen characters around a login or
+ * an API key. Keychain answers arrive through callbacks that check a QPointer first, so an answer
+ * that comes after this object is destroyed is dropped. save stores the settings at once, then
+ * calls done only after the last keychain answer.
  */
 #include "app/sourcessetup.h"
 
@@ -17,6 +18,46 @@
 #include <memory>
 
 namespace Quorvane {
+
+namespace {
+
+// The text without the unseen characters that copying from a page or a mail leaves at its ends:
+// blanks and line breaks, and format characters such as the zero-width space, which
+// QString::trimmed keeps. The inside of the text is left alone.
+QString withoutUnseenEnds(const QString &text)
+{
+    const auto isUnseen = [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The credentials as they are checked, tested and saved. A login and an API key lose the unseen
+// characters around them; a password stays as typed, because a blank may belong to it.
+SourceCredentials cleanedCredentials(const SourceInfo &info, const SourceCredentials &credentials)
+{
+    SourceCredentials cleaned = credentials;
+    cleaned.login = withoutUnseenEnds(credentials.login);
+    if (info.keyKind == KeyKind::ApiKey)
+        cleaned.secret = withoutUnseenEnds(credentials.secret);
+    return cleaned;
+}
+
+// Whether something the source needs is missing from credentials that are already cleaned.
+bool isIncomplete(const SourceInfo &info, const SourceCredentials &cleaned)
+{
+    const bool loginMissing =
+        info.keyKind == KeyKind::LoginAndPassword && cleaned.login.isEmpty();
+    return loginMissing || cleaned.secret.isEmpty();
+}
+
+} // namespace
 
 SourcesSetup::SourcesSetup(SettingsStore &store, KeyStore &keys, QObject *parent)
     : QObject(parent)
@@ -91,12 +132,9 @@
 {
     for (const QString &id : sourcesInUse()) {
         const SourceInfo *info = findSource(id);
-        const SourceCredentials credentials = entered(id);
-        // The login is checked after trimming, so spaces alone count as missing; the secret is not
-        // trimmed. Only the first source in use that lacks a key is reported.
-        const bool loginMissing =
-            info->keyKind == KeyKind::LoginAndPassword && credentials.login.trimmed().isEmpty();
-        if (loginMissing || credentials.secret.isEmpty())
+        // A login or an API key of spaces alone counts as missing; a password of spaces does not.
+        // Only the first source in use that lacks a key is reported.
+        if (isIncomplete(*info, cleanedCredentials(*info, entered(id))))
             return info->keyKind == KeyKind::ApiKey
                 ? QStringLiteral("Enter the %1 API key.").arg(info->displayName)
                 : QStringLiteral("Enter the %1 login and password.").arg(info->displayName);
@@ -122,9 +160,11 @@
         // A source with a login entry produces two writes: the login, then the secret.
         if (info.keyKind == KeyKind::None || !m_entered.contains(info.id))
             continue;
-        const SourceCredentials credentials = m_entered.value(info.id);
+        // An API key of spaces alone is empty once cleaned, so it is removed like an emptied one.
+        const SourceCredentials credentials =
+            cleanedCredentials(info, m_entered.value(info.id));
         if (!info.loginEntry.isEmpty())
-            writes.append({info.loginEntry, credentials.login.trimmed()});
+            writes.append({info.loginEntry, credentials.login});
         writes.append({info.secretEntry, credentials.secret});
     }
     auto left = std::make_shared<int>(int(writes.size()));
@@ -163,7 +203,9 @@
 void SourcesSetup::test(const QString &sourceId, std::function<void(const QString &)> done)
 {
     const SourceInfo *info = findSource(sourceId);
-    const SourceCredentials credentials = entered(sourceId);
+    // The test sends the login and key that save would store.
+    const SourceCredentials credentials =
+        info ? cleanedCredentials(*info, entered(sourceId)) : SourceCredentials();
     const std::optional<SourceRequest> request =
         accountCheckRequest(sourceId, credentials, sourceBaseAddress(sourceId));
     // An unknown id, or a source with no account check, gets the free-pages answer without any
@@ -172,8 +214,7 @@
         done(QStringLiteral("The classic pages need no key."));
         return;
     }
-    if (credentials.secret.isEmpty()
-        || (info->keyKind == KeyKind::LoginAndPassword && credentials.login.trimmed().isEmpty())) {
+    if (isIncomplete(*info, credentials)) {
         done(info->keyKind == KeyKind::ApiKey
                  ? QStringLiteral("Enter the %1 API key first.").arg(info->displayName)
                  : QStringLiteral("Enter the %1 login and password first.").arg(info->displayName));
